In Python, `acquisition_enhancement` takes the bit depth of the sensor data only as a bare integer, where 0 means 12-bit and 1 means 16-bit. A natural guess such as `type=12` raises no error and selects the wrong depth. Callers should also be able to pass `"12-bit"` or `"16-bit"`. An unknown name should raise `ValueError` listing the valid ones, integers should keep working, and the docstring should mention the names.

The `acquisition_enhancement` binding declares `type` as a C++ `int` and passes it to `enhanceAcquisition` through `static_cast<Ketrix::ImageType>(type)`. The Python caller therefore has to know the enumerator values: `IMAGE_12_BIT` is 0 and `IMAGE_16_BIT` is 1. The `Ketrix` header says that any other value behaves as `IMAGE_16_BIT` without clipping. So `type=12` on 12-bit data goes through the cast unchecked and is scaled as 16-bit, with nothing to tell the caller. A string fails at the argument conversion with `TypeError`, so there is no readable way to state the depth.

I want names beside the numbers, in the same spirit as `mediaType`, which throws `py::value_error` with the accepted names when nothing matches. Rejecting integers other than 0 and 1 would also catch `type=12`, but the library gives those values a defined meaning, and existing calls may rely on it. Integers therefore pass through exactly as before, and the names become the safe spelling. I also leave the default alone: it still comes from `Ketrix::TYPE_PARAMETER` as an integer, so a call without `type` behaves as it does now.

For the argument I use `std::variant<int, std::string>`, which pybind11 converts through `pybind11/stl.h`, already included here. Taking a `py::object` and casting it by hand would mean reproducing the `TypeError` for a float or a list myself. With the variant, pybind11 still rejects those values before the lambda body runs. A small helper, `acquisitionType`, turns either alternative into a `Ketrix::ImageType`. I call it right after the image conversion and before `callLibrary`, so a misspelled name raises before the image is copied or enhanced.

With the present code, `type=0` becomes `IMAGE_12_BIT`, and `type="12-bit"` is a `TypeError`. With the new code, `type=0` gives the same enumerator through the integer branch, and `type="12-bit"` gives `IMAGE_12_BIT` as well. `type="12"` matches neither name and raises `ValueError` with the text `unknown type "12": 12-bit or 16-bit`. The comparison is exact and case-sensitive, so `"12-Bit"` is refused too. An unknown string thus changes from `TypeError` to `ValueError`, which fits an argument that now accepts strings.

The docstring entry for `type` is built by `argumentDoc` from the parameter declaration, which describes only the integer. I add one line indented by four spaces after that entry, so it reads as part of the same description, and I adjust the comment that says where the entries come from. A test should check that each name gives the same array as its integer on a `uint16` image, that the default result is unchanged, that an unknown name raises `ValueError` mentioning both names, and that a float is still a `TypeError`.

@@ -17,6 +17,8 @@
 #include <QTransform>
 
 #include <pybind11/stl.h>
+
+#include <variant>
 
 namespace bindings {
 
@@ -42,6 +44,21 @@
     throw py::value_error("unknown media \"" + name +
                           "\": intraoral, plate, panoramic, ceph, photograph, generated-panoramic, generated-ceph, "
                           "ct or unknown");
+}
+
+// Gives the bit depth of raw sensor data from its number or its name, compared exactly; "12-bit"
+// gives IMAGE_12_BIT. A number passes through unchecked, and an unknown name raises ValueError
+// listing both.
+Ketrix::ImageType acquisitionType(const std::variant<int, std::string>& type)
+{
+    if (const int* number = std::get_if<int>(&type))
+        return static_cast<Ketrix::ImageType>(*number);
+    const std::string& name = std::get<std::string>(type);
+    if (name == "12-bit")
+        return Ketrix::IMAGE_12_BIT;
+    if (name == "16-bit")
+        return Ketrix::IMAGE_16_BIT;
+    throw py::value_error("unknown type \"" + name + "\": 12-bit or 16-bit");
 }
 
 // Formats one parameter as a NumPy-style docstring entry: its name and kind with ", optional",
@@ -222,18 +239,24 @@
             .c_str());
 
     // Static, so the docstring text outlives bindEnhancement; the type and gamma entries are built
-    // from Ketrix's parameter descriptions.
+    // from Ketrix's parameter descriptions, with the names acquisitionType takes added to type.
     static const std::string acquisitionDoc =
         "Acquisition enhancement of raw uint16 sensor data: a stretch, an optional gamma and a tone\n"
         "curve from the histogram, on a copy (pixels outside the boolean mask become the maximum).\n\n"
         "Parameters\n----------\nimage : 2-D uint16 array\nmask : 2-D bool array of the image's size, optional\n" +
-        argumentDoc(Ketrix::TYPE_PARAMETER, "type") + argumentDoc(Ketrix::GAMMA_PARAMETER, "gamma");
+        argumentDoc(Ketrix::TYPE_PARAMETER, "type") +
+        "    Also taken by name, as a str: \"12-bit\" or \"16-bit\".\n" +
+        argumentDoc(Ketrix::GAMMA_PARAMETER, "gamma");
     // The defaults for type and gamma are read from Ketrix's parameters called on an empty
     // Uniforms.
     m.def(
         "acquisition_enhancement",
-        [](const py::handle& image, const py::object& mask, int type, double gamma) {
+        [](const py::handle& image, const py::object& mask, const std::variant<int, std::string>& type,
+           double gamma) {
             const InputImage input = toImage(image, "image", py::none());
+            // The type is resolved before the library call, so an unknown name raises before any
+            // work is done.
+            const Ketrix::ImageType imageType = acquisitionType(type);
             // With no mask, enhanceAcquisition receives a null pointer.
             std::optional<InputImage> maskInput;
             if (!mask.is_none())
@@ -243,8 +266,7 @@
                 // array is left as it is.
                 auto result = std::make_shared<Image2D>(input.image);
                 // A false result makes the lambda return null instead of the copy.
-                if (!enhanceAcquisition(*result, maskInput ? &maskInput->image : nullptr, gamma,
-                                        static_cast<Ketrix::ImageType>(type)))
+                if (!enhanceAcquisition(*result, maskInput ? &maskInput->image : nullptr, gamma, imageType))
                     return nullptr;
                 return result;
             }));
